The reader carries over a paragraph's left indent, but drops the rest of its layout: alignment (\ql, \qc, \qr, \qj), first-line indent (\fi), right indent (\ri) and spacing (\sb, \sa). Centred titles appear at the left, and list items with a hanging indent lose it. Please bring these settings into the HTML, with \pard resetting them together with the left indent. A paragraph that holds only pictures should get its layout too, including the left indent it loses today. Paragraphs with text that use none of these settings and no negative left indent must produce the same HTML as now.

The only paragraph property that Format holds today is indentTwips. In apply, \li sets it and \pard clears it, and no branch beside them handles \qc, \fi, \ri, \sb or \sa. endParagraph then writes a p element whose style has a single margin-left. A document can therefore ask for a centred title or a hanging list item, and that request never reaches the HTML.

The header describes this reader as the way to show the shipped read-me and notes documents on a desktop without a word processor. Such documents typically rely on paragraph layout: titles are centred, and list items combine \li with a negative \fi. Losing this does not lose any words, but it flattens the structure that the author used to make the text easy to scan.

I want one value that holds everything RTF says about a paragraph, so I introduce ParagraphFormat and put it inside Format in place of indentTwips. The comment above Format already says that properties carry into nested groups through the copy on each brace, so the new properties get group scoping without extra work. \pard becomes the assignment of a default ParagraphFormat, which means that a property added later cannot be forgotten in the reset.

The alternative is to add five more fields to Format and five more members beside paragraphIndent_. Each of them would need its own capture in text and its own reset at the end of a paragraph. Capturing one struct is shorter and keeps the values consistent, because they all come from the same moment in the input.

The rule for when the format is captured stays as the existing comment states it: the first character of the paragraph decides. Strictly, RTF applies the properties in force at \par, but switching to that rule would change the indent of documents that read correctly today. I express the rule through runs_.empty(), tested before the first run is created, so the -1 marker is no longer needed.

That marker also has a small flaw. A negative \li stores a negative paragraphIndent_, which looks like "not set yet", so later characters overwrite it. With \li-100 before the first character and \li720 before the second, the present lines end up with 48 px. Under the new lines the first character really decides, and its negative indent is clamped to 0 px. This is a change in output, but only for a paragraph that starts with a negative left indent and changes it partway through.

Paragraphs made only of pictures need separate care. Today paragraphIndent_ is set only in text, and the hex digits of a picture return before that line, so such a paragraph always gets margin-left:0px. A centred picture on its own line is one of the most likely uses of \qc, so leaving this alone would make the feature look broken. picture() therefore records the format when the paragraph has neither runs nor images yet.

Text still takes precedence over a picture that comes before it, because the first character assigns paragraph_ whether or not a picture did so earlier. This keeps the indent of mixed paragraphs as it is now. I considered reading the current format in endParagraph instead, but a document can end without a final \par, and by then the closing braces have probably removed the group that set the alignment. Recording the format at the picture avoids that, provided format() there is still the picture group's own copy, as the use of pictureWidthTwips in the same function suggests.

For lengths I keep the existing scale of 15 twips per pixel and put it into a small pixels function. The left indent is still clamped at zero. RTF measures \fi from the left indent and CSS measures text-indent from the left margin, so the value carries over directly. I limit a negative first-line indent to the size of the left indent, because otherwise \fi-360 with no \li would push the start of the line beyond the left edge of the window.

Spacing needs a distinction that the indents do not. The present HTML gives no vertical margins, so the viewer applies its own default for p. If I treated missing spacing as zero, every existing document would close up. The two spacing values are therefore std::optional<int>: without \sb or \sa nothing is written, while an explicit \sa0 writes margin-bottom:0px. A negative value is clamped to zero.

For alignment I write the align attribute on the p element, not a text-align style. The HTML is probably shown by Qt's rich text classes, whose own HTML output uses that attribute for paragraphs, while text-align is, as far as I know, not among the CSS properties they document. The attribute follows the style, and left alignment writes nothing, so the opening tag keeps its present beginning of margin-left in the style attribute.

Take \pard\li720\fi-360\sa120 Item\par as an example. The present lines use only the 720 and write a p element with the style margin-left:48px. The new lines write margin-left:48px;text-indent:-24px;margin-bottom:8px, so the first line starts at 24 px and the following lines at 48 px. If \fi and \sa are left out, both versions write exactly margin-left:48px.

As a second example, take \pard\qc\li720 followed by a valid picture and \par, with no text. Today the paragraph opens with margin-left:0px and no alignment. Afterwards it opens with margin-left:48px and align="center". If the image cannot be decoded, picture() returns before it records anything, so a broken picture does not influence the paragraph.

A test should pin down both of these outputs, and also that a paragraph after \pard falls back to the plain margin-left form. It should check that \fi-360 without \li writes no text-indent, and that \sb0 differs from a missing \sb. One more case should place a picture before text with a different \li and expect the text's indent. Changing \qc partway through a paragraph should not split its run, because sameLook continues to ignore paragraph properties. Any existing check that compares whole HTML for a document using these control words still has to be looked at, since its opening tag now says more.

@@ -17,19 +17,62 @@
 
 namespace {
 
-// halfPoints 24 is 12 pt, and the indent is in twips; skipped and picture carry into nested groups
+enum class Alignment { Left, Center, Right, Justify };
+
+// 15 twips are one pixel at 96 dpi, so \li720 gives 48 px.
+int pixels(int twips) { return twips / 15; }
+
+// What the document says about a whole paragraph, with all lengths in twips; \pard puts every
+// member back to its default.
+struct ParagraphFormat {
+    int leftTwips = 0;
+    int rightTwips = 0;
+    // Relative to the left indent; a negative value makes a hanging indent.
+    int firstLineTwips = 0;
+    // Empty until the document gives a value, because a given 0 closes the gap between paragraphs
+    // while a missing one leaves the gap to the viewer of the HTML.
+    std::optional<int> spaceBeforeTwips;
+    std::optional<int> spaceAfterTwips;
+    Alignment alignment = Alignment::Left;
+
+    // The attributes of the p element. The left margin is always written, the rest only where it
+    // differs from the default.
+    QString attributes() const
+    {
+        const int left = std::max(leftTwips, 0);
+        // A hanging first line stops at the left edge of the window.
+        const int firstLine = std::max(firstLineTwips, -left);
+        QString style = QStringLiteral("margin-left:%1px").arg(pixels(left));
+        if (pixels(rightTwips) > 0) style += QStringLiteral(";margin-right:%1px").arg(pixels(rightTwips));
+        if (pixels(firstLine) != 0) style += QStringLiteral(";text-indent:%1px").arg(pixels(firstLine));
+        if (spaceBeforeTwips) style += QStringLiteral(";margin-top:%1px").arg(pixels(std::max(*spaceBeforeTwips, 0)));
+        if (spaceAfterTwips) style += QStringLiteral(";margin-bottom:%1px").arg(pixels(std::max(*spaceAfterTwips, 0)));
+
+        QString result = QStringLiteral(" style=\"%1\"").arg(style);
+        // Qt's rich text reads the alignment from the attribute, not from a text-align style.
+        switch (alignment) {
+        case Alignment::Left: break;
+        case Alignment::Center: result += QStringLiteral(" align=\"center\""); break;
+        case Alignment::Right: result += QStringLiteral(" align=\"right\""); break;
+        case Alignment::Justify: result += QStringLiteral(" align=\"justify\""); break;
+        }
+        return result;
+    }
+};
+
+// halfPoints 24 is 12 pt; the paragraph format, skipped and picture carry into nested groups
 // through the copy on each brace.
 struct Format {
     bool bold = false;
     bool italic = false;
     int halfPoints = 24;
-    int indentTwips = 0;
+    ParagraphFormat paragraph;
     bool skipped = false;
     bool picture = false;
     int pictureWidthTwips = 0;
 
-    // The indent is left out, so an indent change inside a paragraph does not split a run; the
-    // paragraph uses the indent of its first character.
+    // The paragraph format is left out, so a change of it inside a paragraph does not split a run;
+    // the paragraph uses the format of its first character.
     bool sameLook(const Format& o) const { return bold == o.bold && italic == o.italic && halfPoints == o.halfPoints; }
 };
 
@@ -140,8 +183,16 @@
         else if (word == "picwgoal") f.pictureWidthTwips = n.value_or(0);
         else if (word == "par") endParagraph();
         else if (word == "line") text(QChar(QChar::LineSeparator));
-        else if (word == "pard") f.indentTwips = 0;
-        else if (word == "li") f.indentTwips = n.value_or(0);
+        else if (word == "pard") f.paragraph = ParagraphFormat{};
+        else if (word == "li") f.paragraph.leftTwips = n.value_or(0);
+        else if (word == "ri") f.paragraph.rightTwips = n.value_or(0);
+        else if (word == "fi") f.paragraph.firstLineTwips = n.value_or(0);
+        else if (word == "sb") f.paragraph.spaceBeforeTwips = n.value_or(0);
+        else if (word == "sa") f.paragraph.spaceAfterTwips = n.value_or(0);
+        else if (word == "ql") f.paragraph.alignment = Alignment::Left;
+        else if (word == "qc") f.paragraph.alignment = Alignment::Center;
+        else if (word == "qr") f.paragraph.alignment = Alignment::Right;
+        else if (word == "qj") f.paragraph.alignment = Alignment::Justify;
         else if (word == "b") f.bold = n.value_or(1) != 0;
         else if (word == "i") f.italic = n.value_or(1) != 0;
         else if (word == "fs") f.halfPoints = n.value_or(24);
@@ -162,10 +213,10 @@
             if (std::isxdigit(c.toLatin1())) hex_ += c.toLatin1();
             return;
         }
+        // Without runs this is the paragraph's first character, which sets the paragraph format,
+        // even when a picture came before it.
+        if (runs_.empty()) paragraph_ = f.paragraph;
         if (runs_.empty() || !runs_.back().first.sameLook(f)) runs_.emplace_back(f, QString());
-        // -1 marks a paragraph with no text yet, so the format of its first character sets the
-        // indent.
-        if (paragraphIndent_ < 0) paragraphIndent_ = f.indentTwips;
         runs_.back().second += c;
     }
 
@@ -174,6 +225,8 @@
         const QImage image = QImage::fromData(QByteArray::fromHex(hex_), "PNG");
         hex_.clear();
         if (image.isNull()) return;
+        // The first picture sets the paragraph format for a paragraph that has no text.
+        if (runs_.empty() && images_.isEmpty()) paragraph_ = format().paragraph;
         const int index = static_cast<int>(out_.pictures.size());
         out_.pictures.append(image);
         // Twips to the window's pixels at 96 dpi; without a goal the picture keeps its pixels.
@@ -186,8 +239,8 @@
         // A paragraph with neither text nor pictures writes nothing, so consecutive \par leave no
         // empty paragraphs.
         if (runs_.empty() && images_.isEmpty()) return;
-        // The indent is converted at 15 twips per pixel, so \li720 gives 48 px.
-        QString html = QStringLiteral("<p style=\"margin-left:%1px\">").arg(std::max(paragraphIndent_, 0) / 15);
+        // Either a character or a picture has set paragraph_ by now.
+        QString html = QStringLiteral("<p%1>").arg(paragraph_.attributes());
         for (const auto& [f, t] : runs_) {
             // Half-points are halved, so \fs20 gives a font size of 10 pt.
             html += QStringLiteral("<span style=\"font-size:%1pt;%2%3\">")
@@ -201,7 +254,6 @@
         out_.html += html + images_ + QStringLiteral("</p>\n");
         runs_.clear();
         images_.clear();
-        paragraphIndent_ = -1;
     }
 
     // The parser reads the caller's bytes in place, so they must stay alive while it runs; read
@@ -212,7 +264,9 @@
     std::vector<std::pair<Format, QString>> runs_;
     QString images_;
     QByteArray hex_;
-    int paragraphIndent_ = -1;
+    // The format of the paragraph being gathered; it means something only while runs_ or images_
+    // has content.
+    ParagraphFormat paragraph_;
     RtfReader::Content out_;
 };
 
